When a test holds activity changes, the fake back end treats edits and deletions of activity records differently. A held edit becomes a pending change that can be read and approved, but a held deletion gets a 202 and leaves nothing behind to act on. Pending changes can also only be approved here, never turned down. A held deletion of a stored record should appear among the pending changes with its detail, and approving it should remove the record. Pending changes should also be rejectable at `/pending-changes/:change/reject`, leaving the record untouched. Deleting an unknown record while changes are held should still answer 202.

The flag `holdActivityChanges` is meant to make edits and deletions of activity records wait for another member. The PATCH handler honours that: it calls `holdChange` with an item for the list, a detail text and a function that carries the edit out later. The DELETE handler only honours the first half. It answers 202 with the status "pending" and returns, so nothing is waiting anywhere.

This matters because a 202 tells the client that somebody can still decide. A test that deletes a record and then opens the pending changes finds no entry for the deletion. It can call `holdChange` by hand to imitate one, but then it checks its own imitation and not what the DELETE request leads to.

The second gap is in how a pending change ends. Only the approve route is registered in this block, and it always runs the stored function if there is one. The routes for removal requests are registered in a loop over `approve`, which yields an approve and a reject path. Pending changes deserve the same pair, since refusing a change is the other normal outcome of an approval step.

Take collaboration 7 with an activity record 12, the flag on, user 1 acting and `nextId` at 100. Today `DELETE /api/v1/collaborations/7/activity-records/12` answers 202, the record stays, `nextId` stays at 100 and there is no change to approve. With the new lines the answer is the same 202, but a change with id 100 is queued, its `action` is "delete" and its `record_id` is 12, and `nextId` becomes 101.

From there the two answers differ. A POST to `/pending-changes/100/approve` runs the stored function, which erases record 12, and replies with the status "applied". A POST to `/pending-changes/100/reject` skips that function, so record 12 stays, and replies with the status "rejected". Both clear the list entry and the entry in `heldChanges`, so a second answer to change 100 gets 404.

The simplest way to queue the deletion would be to copy the `holdChange` call from PATCH into DELETE. That call is long, and most of it would be identical: the record type, the requester's name and id, the shape of the detail and the weak pointer. Two copies would drift apart easily, and a page reading the detail would then see different shapes for edits and deletions. I therefore put the common part into one local lambda, `queueChange`, which takes the action, the current record, the proposed values and what approval does to the list.

I keep this lambda inside `serveCollaborationRecords` and do not make it a member of the state. A new member would have to be declared in the header, and nobody outside these handlers needs it. `holdChange` stays the general entry point for tests that want a change of their own shape, and its behaviour does not change.

The weak pointer has to survive the move. The state owns `heldChanges`, and each entry owns its `apply` function, so a strong pointer captured in that function would make the state keep itself alive. The stored function in `queueChange` locks the weak pointer, and only then fetches the list and passes it on with the record's id. The functions given by PATCH and DELETE receive the list as an argument, so neither needs to capture the state at all.

For the same reason of lifetime, neither function keeps a pointer to the record. The list may grow or shrink between the request and the approval, so PATCH looks the record up again by id, as it does now. The deletion goes through a small helper, `eraseItem`, which searches by id and reports whether it found anything. If a deletion of the same record is requested twice, two changes are queued, and approving the second one after the first simply finds nothing to erase.

`eraseItem` also replaces two loops that do the same search: the immediate deletion and the clearing of the pending list in the approve handler. The immediate deletion still answers `{"ok": true}` when the record was there and `notFound` otherwise. When it serves as the stored function of a held deletion, its result is ignored, because `queueChange` accepts a function returning void.

An unknown record needs a decision. The present DELETE handler answers 202 before it looks for the record, and its comment says so explicitly. PATCH answers 404 in that case, and consistency would argue for the same here. However, a test may well hold a deletion without storing the record first, and the task does not ask for another answer, so I keep the 202 and queue nothing, because there is no current record to put in a detail.

The detail of a deletion carries the record as it stands when the request arrives, under `current_record`, just as an edit's detail does. Its `proposed_changes` is an empty object and not a missing key, so that a reader of the detail finds the same keys for both actions. For an edit the keys and values are those of today. I should still check that the page showing a pending deletion copes with an empty object there; it probably does, as it has to iterate over the proposed values anyway.

One smaller point concerns the requester's name. PATCH reads it through `s->collaborations[id]`, which inserts an empty entry if the collaboration is unknown. DELETE does not touch the collaboration today, so using the same expression would probably turn a working 202 into an error for a test that fills only the lists. `queueChange` uses `collaborationOf` instead and falls back to "Member" when there is no such collaboration, which also stops a held edit from creating an empty one.

A test should hold activity changes, delete a stored record, and check the 202, the queued item and the record still being in its list. It should then approve in one case and reject in another, checking that the record is gone or kept, that the pending list is empty both times and that a repeated answer gives 404. A rejected edit should leave the old values in place, and a deletion of an unknown id should answer 202 with an empty queue. The existing cases for held edits remain the check that moving the shared code into `queueChange` has not altered them.

@@ -1,7 +1,8 @@
 // The fake back end's records, approvals, removals and deletion: hatch,
 // loss and activity records stored in their lists; pending changes with
-// raw details and approvals that apply them; removals and deletions carried
-// out at once or held; 403 for a request only the owner may make.
+// raw details, approvals that apply them and rejections that drop them;
+// removals and deletions carried out at once or held; 403 for a request only
+// the owner may make.
 #include <chrono>
 
 #include "platform/intl/date_time.h"
@@ -44,6 +45,16 @@
   for (auto& item : list)
     if (item.value("id", json()) == json(id)) return &item;
   return nullptr;
+}
+
+// Takes the item out of the list and says whether it was there.
+bool eraseItem(json& list, std::int64_t id) {
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (it->value("id", json()) == json(id)) {
+      list.erase(it);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -70,8 +81,8 @@
   if (!change.contains("id")) change["id"] = nextId++;
   wrapped["items"].push_back(change);
   // The list entry is what a reader of the pending changes sees; this map keeps what the detail
-  // and approve requests need. The shared id ties the two together, so an approval must clear
-  // both.
+  // approve and reject requests need. The shared id ties the two together, so an approval or a
+  // rejection must clear both.
   heldChanges[changeId] = HeldChange{id, std::move(detail), std::move(apply)};
 }
 
@@ -108,6 +119,34 @@
   const Reply notFound = Reply::json({{"detail", "Collaboration not found"}}, 404);
   const Reply ownerOnly = Reply::json({{"detail", "Only the owner can do this"}}, 403);
 
+  // Queues what the request asks of an activity record and answers 202; the record stays as it is.
+  // The detail is written out now, so its current_record shows the values at the time of the
+  // request, not at the time of approval. `apply` gets the record's list and id once approved.
+  auto queueChange = [s](const RecordedRequest& r, const std::string& action, const json& current,
+                         const json& proposed, std::function<void(json&, std::int64_t)> apply) {
+    const std::int64_t id = std::stoll(r.param("id"));
+    const std::int64_t recordId = std::stoll(r.param("record"));
+    const json* c = collaborationOf(*s, r);
+    const std::string requester = c ? nameOf(*c, s->actingUser) : "Member";
+    s->holdChange(id,
+                  {{"action", action},
+                   {"record_type", "activity_record"},
+                   {"record_id", recordId},
+                   {"requested_by_name", requester},
+                   {"requested_by_user_id", s->actingUser}},
+                  json{{"current_record", current},
+                       {"proposed_changes", proposed},
+                       {"record_type", "activity_record"},
+                       {"action", action},
+                       {"requested_by_name", requester}}
+                      .dump(),
+                  // The state keeps this change: a weak hold, or it would keep itself.
+                  [weak = std::weak_ptr<CollaborationBackendState>(s), id, recordId, apply = std::move(apply)] {
+                    if (auto s = weak.lock()) apply(s->listOf(id, "/activity-records"), recordId);
+                  });
+    return Reply::json({{"status", "pending"}}, 202);
+  };
+
   for (const char* suffix : {"/hatch-records", "/loss-records", "/activity-records"})
     server.on("POST", base + suffix, [s, shaped, notFound, suffix](const RecordedRequest& r) {
       return shaped(r, [&] {
@@ -125,61 +164,41 @@
       });
     });
 
-  server.on("PATCH", base + "/activity-records/:record", [s, shaped, notFound](const RecordedRequest& r) {
+  server.on("PATCH", base + "/activity-records/:record", [s, shaped, notFound, queueChange](const RecordedRequest& r) {
     return shaped(r, [&] {
       const std::int64_t id = std::stoll(r.param("id"));
       json* item = itemWithId(s->listOf(id, "/activity-records"), std::stoll(r.param("record")));
       if (!item) return notFound;
       const json body = r.json();
-      // While changes are held, the record stays as it is and the answer is 202. The detail is
-      // written out now, so its current_record shows the values at the time of the request, not at
-      // the time of approval.
-      if (s->holdActivityChanges) {
-        json current = *item;
-        std::int64_t recordId = std::stoll(r.param("record"));
-        s->holdChange(id,
-                      {{"action", "update"},
-                       {"record_type", "activity_record"},
-                       {"record_id", recordId},
-                       {"requested_by_name", nameOf(s->collaborations[id], s->actingUser)},
-                       {"requested_by_user_id", s->actingUser}},
-                      json{{"current_record", current},
-                           {"proposed_changes", body},
-                           {"record_type", "activity_record"},
-                           {"action", "update"},
-                           {"requested_by_name", nameOf(s->collaborations[id], s->actingUser)}}
-                          .dump(),
-                      // The state keeps this change: a weak hold, or it would keep itself.
-                      [weak = std::weak_ptr<CollaborationBackendState>(s), id, recordId, body] {
-                        auto s = weak.lock();
-                        if (!s) return;
-                        // The record is looked up again by its id, because the list may have
-                        // changed since the request and an old pointer could be invalid. If the
-                        // record is gone by then, the approval changes nothing in the list.
-                        if (json* held = itemWithId(s->listOf(id, "/activity-records"), recordId))
-                          for (const auto& [k, v] : body.items()) (*held)[k] = v;
-                      });
-        return Reply::json({{"status", "pending"}}, 202);
-      }
+      if (s->holdActivityChanges)
+        return queueChange(r, "update", *item, body, [body](json& list, std::int64_t recordId) {
+          // The record is looked up again by its id, because the list may have changed since the
+          // request and an old pointer could be invalid. If the record is gone by then, the
+          // approval changes nothing in the list.
+          if (json* held = itemWithId(list, recordId))
+            for (const auto& [k, v] : body.items()) (*held)[k] = v;
+        });
       // Only the keys that were sent are written; the others keep their values. A null is stored
       // as null and does not remove its key.
       for (const auto& [k, v] : body.items()) (*item)[k] = v;
       return Reply::json(*item);
     });
   });
-  server.on("DELETE", base + "/activity-records/:record", [s, shaped, notFound](const RecordedRequest& r) {
+  server.on("DELETE", base + "/activity-records/:record", [s, shaped, notFound, queueChange](const RecordedRequest& r) {
     return shaped(r, [&] {
       json& list = s->listOf(std::stoll(r.param("id")), "/activity-records");
-      const json recordId = std::stoll(r.param("record"));
-      // Answered before the record is looked for, so an unknown id gets 202 as well. The record
-      // stays in its list and no change is queued.
-      if (s->holdActivityChanges) return Reply::json({{"status", "pending"}}, 202);
-      for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->value("id", json()) == recordId) {
-          list.erase(it);
-          return Reply::json({{"ok", true}});
-        }
-      return notFound;
+      const std::int64_t recordId = std::stoll(r.param("record"));
+      if (s->holdActivityChanges) {
+        // An unknown id gets 202 as well, but there is no record to show in a detail, so no change
+        // is queued for it.
+        const json* item = itemWithId(list, recordId);
+        if (!item) return Reply::json({{"status", "pending"}}, 202);
+        // A deletion proposes no new values; the empty object keeps its detail in the same shape
+        // as an edit's.
+        return queueChange(r, "delete", *item, json::object(), eraseItem);
+      }
+      if (!eraseItem(list, recordId)) return notFound;
+      return Reply::json({{"ok", true}});
     });
   });
 
@@ -191,25 +210,22 @@
       return it == s->heldChanges.end() ? notFound : Reply::bytes(it->second.detail, "application/json");
     });
   });
-  server.on("POST", base + "/pending-changes/:change/approve", [s, shaped, notFound](const RecordedRequest& r) {
-    return shaped(r, [&] {
-      const std::int64_t changeId = std::stoll(r.param("change"));
-      const auto it = s->heldChanges.find(changeId);
-      if (it == s->heldChanges.end()) return notFound;
-      // The change is applied first and the entries are cleared afterwards, because `it` still
-      // supplies the function and the collaboration's id. Once it is erased, a second approval of
-      // the same change finds nothing and gets 404.
-      if (it->second.apply) it->second.apply();
-      json& items = s->lists[it->second.collaborationId]["/pending-changes"]["items"];
-      for (auto i = items.begin(); i != items.end(); ++i)
-        if (i->value("id", json()) == json(changeId)) {
-          items.erase(i);
-          break;
-        }
-      s->heldChanges.erase(it);
-      return Reply::json({{"status", "applied"}});
-    });
-  });
+  for (const bool approve : {true, false})
+    server.on("POST", base + "/pending-changes/:change" + (approve ? "/approve" : "/reject"),
+              [s, shaped, notFound, approve](const RecordedRequest& r) {
+                return shaped(r, [&] {
+                  const std::int64_t changeId = std::stoll(r.param("change"));
+                  const auto it = s->heldChanges.find(changeId);
+                  if (it == s->heldChanges.end()) return notFound;
+                  // An approved change is applied first and the entries are cleared afterwards,
+                  // because `it` still supplies the function and the collaboration's id. A rejected
+                  // one is only cleared. Either way a second answer to the same change gets 404.
+                  if (approve && it->second.apply) it->second.apply();
+                  eraseItem(s->lists[it->second.collaborationId]["/pending-changes"]["items"], changeId);
+                  s->heldChanges.erase(it);
+                  return Reply::json({{"status", approve ? "applied" : "rejected"}});
+                });
+              });
 
   server.on("POST", base + "/request-member-removal", [s, shaped, notFound, ownerOnly](const RecordedRequest& r) {
     return shaped(r, [&] {
